Tangent generation picks a wrong direction on meshes whose UVs are perfectly usable. A model a couple of centimetres across, with UVs spanning 0 to 1, gets arbitrary tangents, while the same model at one metre gets correct ones. Vertices shared by triangles with mirrored UVs lose their tangent because the two sides cancel. Triangles with collinear UVs can swamp their neighbours through rounding error, and a vertex with a zero normal can end up with NaN. Tangents should not depend on model scale, should follow one side of a mirrored seam, and should stay finite in these cases, so normal maps shade correctly.

GenerateTangents adds up, for each vertex, the direction in which u increases over each adjacent triangle. It then removes the component along the normal and normalises what remains. The weak points are the places where it decides that a direction is unusable, because those decisions compare against absolute quantities.

The final test is the clearest case. It takes the fallback when dot(t, t) is below 0.001, which means a length under about 0.032. But t is a position change per unit of u, so its length carries the unit of the model. A small object modelled in metres, with its texture spread once over it, falls under that limit although its mapping is flawless.

Take one triangle with positions (0,0,0), (0.02,0,0), (0,0.02,0), UVs (0,0), (1,0), (0,1) and the normal (0,0,1). The UV determinant is 1 and t is (0.02,0,0), so dot(t, t) is 0.0004. The present code therefore takes the fallback, crosses the normal with x and returns (0,1,0), which is 90 degrees off. With the same triangle scaled to a side of 1 it returns (1,0,0).

Lowering 0.001 would only move the size at which this happens, so I want a ratio instead. Each vertex keeps the sum of the lengths of its contributions next to the vector sums. A tangent counts as usable when its length exceeds kMinTangentShare, one thousandth, of that total. In the example the total is 0.02, so the limit is 0.00002. The length 0.02 passes and the result is (1,0,0) at either scale.

The ratio also works at the other end. On a very large model, rounding residue left after near-total cancellation can exceed 0.032 and be normalised as if it meant something. Under the relative test, a remainder that is at most a thousandth of what went in leads to the fallback. Some vertices on large models may therefore move from a noisy direction to the perpendicular one, which I consider part of the same correction.

The second problem is mirrored UVs. Let the triangle (0,0,0), (1,0,0), (0,1,0) have UVs (0,0), (1,0), (0,1), and let a neighbour (0,0,0), (0,1,0), (-1,0,0) have UVs (0,0), (0,1), (1,0). The first contributes (1,0,0) and the second contributes (-1,0,0). The two shared vertices sum to zero and today get (0,1,0), which is right for neither side.

The sign of the UV determinant separates the two sides, so I keep one sum for positive and one for negative UV area. Both are projected into the tangent plane. If their dot product is negative they oppose each other, and the longer one is used alone; on a tie the positive one wins. The shared vertices above then get (1,0,0), which is exact for the first triangle and reversed for the second.

Duplicating seam vertices would serve both sides, but it would change the vertex count and have to carry every stream and the indices along. That is too much for a function that fills in one attribute, so choosing a side is the proportionate answer. When the two sums do not oppose each other they are still added, because then neither shortens the other. A mapping mirrored only in v, where u runs the same way on both sides, therefore keeps its averaged tangent. A vertex with triangles of only one sign has a zero second sum, so the addition changes nothing for it.

The third problem is the per-triangle test. The existing comment says that collinear UVs make the denominator 0, but in float that holds only when the products round alike. With UV edges (0.1,0.3) and (0.3,0.9), the two products round to neighbouring floats and their difference is about -7.5e-9. Its reciprocal is finite, near -1.3e8, so the triangle is accepted. With position edges of ordinary size it can then contribute a vector on the order of 1e8, which drowns every sane neighbour.

I compare the determinant with the product of the two UV edge lengths instead, which amounts to testing the sine of the angle between the edges. Here that product is about 0.3, so with kMinUVSine at 1e-6 the limit is about 3e-7 and the triangle is skipped. A densely tiled or very finely divided mapping is unaffected, since the determinant and the limit shrink together. The condition is written as a negated greater-than, so a NaN determinant is skipped too, as is one of exactly 0 with zero-length edges.

An extremely small determinant can pass the ratio test and still have an infinite reciprocal. The isfinite check therefore stays in a slightly different place: it now looks at the length of the contribution. That covers everything the check on r caught, and it also keeps an overflowing vector out of the sums.

The last gap is the fallback itself. PadStreams fills a short normal stream with zeros, and the GLB loader calls it right before generating tangents. If such a vertex has no usable contribution, the cross product of its zero normal with the axis is zero, and normalising that gives NaN. The helper for the perpendicular direction returns the x axis in that case. For unit normals the choice of axis and the 0.9 limit stay as they are, so collinear mappings still get the same perpendicular vector as before.

I leave the weighting of the per-triangle results alone. They are still summed without normalising, so ordinary vertices whose contributions agree keep their current tangents. Normalising or area-weighting them would alter blended vertices on every curved mesh, and scale independence does not need it, because scaling the positions uniformly scales every contribution and the total alike. The cost is a larger record per vertex during generation: seven floats instead of three.

Tests should pin the small triangle at two scales with equal results, and the mirrored pair with (1,0,0) at both shared vertices. They should also cover the rounded collinear triangle next to a well-mapped one, whose tangent must win at the shared vertices. A zero normal with no usable UVs must give a finite unit vector. A plain unit quad and an exactly collinear mapping are worth keeping as checks that the ordinary tangent and the perpendicular fallback have not moved.

@@ -3,6 +3,8 @@
  * and GenerateTangents fill in missing attributes, and UploadMeshData copies everything into a
  * Mesh's GPU buffers and sub-meshes. Tangent generation reads normals, positions and UVs per
  * vertex, so normals must exist and the streams must be padded to the vertex count before it runs.
+ * It tells usable UV mappings from degenerate ones by ratios, so the unit of the model plays no
+ * part, and at a vertex shared by mirrored UVs it follows one side instead of letting both cancel.
  * The upload builds no ray-tracing structure; Mesh::BuildAccelerationStructures does that as a
  * separate call.
  */
@@ -18,6 +20,27 @@
 namespace orv::render {
 
 namespace {
+
+// A triangle has a usable UV mapping when the sine of the angle between its UV edges is above this.
+// Rounding alone can leave collinear UVs with a sine slightly above 0.
+constexpr float kMinUVSine = 1e-6f;
+
+// A vertex tangent is usable when more than this share of the summed contribution lengths is left
+// after cancellation and after removing the normal's component.
+constexpr float kMinTangentShare = 1e-3f;
+
+// What the triangles around one vertex contribute to its tangent.
+struct TangentSum {
+    glm::vec3 positive{0.0f}; // from triangles with a positive signed UV area
+    glm::vec3 negative{0.0f}; // from triangles with a negative one, mirrored against the others
+    float length = 0.0f;      // the lengths of all contributions added up
+
+    void Add(const glm::vec3& t, float tLength, bool isNegative)
+    {
+        (isNegative ? negative : positive) += t;
+        length += tLength;
+    }
+};
 
 template <typename T>
 void s_Pad(std::vector<T>& stream, std::size_t count)
@@ -28,6 +51,38 @@
     if (!stream.empty() && stream.size() < count) {
         stream.resize(count, T(0));
     }
+}
+
+glm::vec3 s_RemoveNormal(const glm::vec3& v, const glm::vec3& n)
+{
+    return v - n * glm::dot(n, v);
+}
+
+glm::vec3 s_Perpendicular(const glm::vec3& n)
+{
+    // Crosses n with x, or with y when |n.x| is at least 0.9, so the axis is never nearly parallel
+    // to n.
+    const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 side = glm::cross(n, axis);
+    // A padded normal is zero and so is its cross product, which cannot be normalised.
+    return glm::dot(side, side) > 0.0f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+glm::vec3 s_ResolveTangent(const TangentSum& sum, const glm::vec3& n)
+{
+    const glm::vec3 positive = s_RemoveNormal(sum.positive, n);
+    const glm::vec3 negative = s_RemoveNormal(sum.negative, n);
+    glm::vec3 t = positive + negative;
+    // On a mirrored seam u runs in opposite directions on the two sides. Their sum would be short
+    // and skewed, or zero, so the longer side is used alone.
+    if (glm::dot(positive, negative) < 0.0f) {
+        t = glm::dot(positive, positive) >= glm::dot(negative, negative) ? positive : negative;
+    }
+    // Without any contribution both sides are 0 and the comparison fails as well.
+    if (glm::length(t) > kMinTangentShare * sum.length) {
+        return glm::normalize(t);
+    }
+    return s_Perpendicular(n);
 }
 
 } // namespace
@@ -80,7 +135,7 @@
 void GenerateTangents(MeshData& mesh)
 {
     const std::vector<std::uint32_t>& indices = mesh.indices;
-    std::vector<glm::vec3> sums(mesh.VertexCount(), glm::vec3(0.0f));
+    std::vector<TangentSum> sums(mesh.VertexCount());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t i0 = indices[i];
         const std::uint32_t i1 = indices[i + 1];
@@ -89,32 +144,28 @@
         const glm::vec3 e2 = mesh.positions[i2] - mesh.positions[i0];
         const glm::vec2 d1 = mesh.uvs[i1] - mesh.uvs[i0];
         const glm::vec2 d2 = mesh.uvs[i2] - mesh.uvs[i0];
-        // The denominator is twice the signed area of the triangle in UV space. Collinear UVs make
-        // it 0 and r infinite, so such a triangle is skipped.
-        const float r = 1.0f / (d1.x * d2.y - d2.x * d1.y);
-        if (!std::isfinite(r)) {
+        // Twice the signed area of the triangle in UV space, which is the product of the two edge
+        // lengths and the sine between them. Collinear UVs, and NaNs, fail the test and are skipped.
+        const float uvArea = d1.x * d2.y - d2.x * d1.y;
+        if (!(std::abs(uvArea) > kMinUVSine * glm::length(d1) * glm::length(d2))) {
             continue;
         }
         // Solves for the position-space direction in which u increases; the per-triangle results
         // are summed without normalising.
-        const glm::vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-        sums[i0] += t;
-        sums[i1] += t;
-        sums[i2] += t;
+        const glm::vec3 t = (e1 * d2.y - e2 * d1.y) * (1.0f / uvArea);
+        // An extremely small area can still overflow the division.
+        const float tLength = glm::length(t);
+        if (!std::isfinite(tLength)) {
+            continue;
+        }
+        const bool isNegative = uvArea < 0.0f;
+        sums[i0].Add(t, tLength, isNegative);
+        sums[i1].Add(t, tLength, isNegative);
+        sums[i2].Add(t, tLength, isNegative);
     }
     mesh.tangents.resize(sums.size());
     for (std::size_t v = 0; v < sums.size(); ++v) {
-        const glm::vec3& n = mesh.normals[v];
-        // Removes the normal's component from the sum. If what remains is shorter than about 0.032
-        // (squared length under 0.001), the fallback crosses n with x, or with y when |n.x| is at
-        // least 0.9, so the axis is never nearly parallel to n.
-        const glm::vec3 t = sums[v] - n * glm::dot(n, sums[v]);
-        if (glm::dot(t, t) < 0.001f) {
-            const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-            mesh.tangents[v] = glm::normalize(glm::cross(n, axis));
-        } else {
-            mesh.tangents[v] = glm::normalize(t);
-        }
+        mesh.tangents[v] = s_ResolveTangent(sums[v], mesh.normals[v]);
     }
 }
 
